When `AutoCheck` is 1, the automatic check sends a request to the product's web host on each call, and a product cannot ask for a check once a week instead. Let the product set a number of days, `CheckDays`, in its `AutoUpdate` settings section. `AutoCheck` then returns False without a request until that many days have passed since the host last answered properly. A check the user asks for always runs, and it counts as well. A failed check must not postpone the next one. Without a usable `CheckDays`, automatic checks stay as frequent as today.

`AutoCheck` makes one decision before it goes to the network: it reads the stored choice, returns False unless the value is 1, and otherwise calls `CheckForNewVersion`. Nothing between those two steps asks when the last check took place. A program that calls `AutoCheck` at startup and is started ten times a day therefore makes ten requests for a file that probably changes a few times a year. The user also gets the same answer about the same version every time.

The need is for a second condition beside the first one. The settings section already holds the user's choice, so a `CheckDays` value fits there, together with a `LastCheck` value that the object maintains itself. When `CheckDays` is absent it reads as 0, and 0 means that a check is always due. Products that know nothing of the option keep the present behaviour, and nothing is written to their settings.

I store `LastCheck` as a whole number of days since 1970 in UTC, not as a date text. A date text would be read and written by the regional settings, so a change of those settings could make a stored date unreadable or swap its day and month. A plain day number avoids that, and the function that reads a version part can read it too, line breaks and blanks included. That function is called `VersionPart`, which no longer fits once it also reads days, so I rename it to `WholeNumber`. It stays inside the unnamed namespace, so only `ParseVersion` has to follow the new name.

The first question is where to record the day. Recording it in `AutoCheck` after the call looks simplest, but `CheckForNewVersion` returns nothing and swallows its failures, so `AutoCheck` cannot tell an answered check from an unreachable host. A laptop that is offline on Monday would then wait a full week. I record it inside `CheckForNewVersion`, after the response has been read, handed to the window and compared. The early return for an unsuccessful transfer and the jump into the catch block both bypass that point.

`SuccessDone` alone is not enough here, because the HTTP client treats an error page as a reply like any other. A 404 or 503 page says nothing about the published version, so I record the day only when `StatusCode` is 200. The response itself is still handled as before whatever the status is, because changing that is a separate question.

Recording in the shared procedure means that `IsNewVersionAvailable` counts as a check too. I want that: the user has just been told the state of the product, and an automatic request an hour later adds nothing. The explicit check never consults the interval, so it always runs. A consequence for callers of `AutoCheck` is that a version it has already reported is reported again only when the next check is due, so the option also sets how often the user is reminded.

The write must not damage the result. `SaveSetting` raises an error when the registry cannot be written, and inside the try block of `CheckForNewVersion` that error would set `new_version_flag_` back to False, although a later version had been found. `RecordCheck` therefore catches everything itself. The worst outcome is that the next automatic check comes early. Reading the interval in `AutoCheck` is different: an error from the settings there reaches the caller, just as one from reading the stored choice does.

Two stored values need care. A missing `LastCheck` reads as 0, and a subtraction alone would then make a very large `CheckDays`, say 30000, block even the first check, so 0 is tested separately. A `LastCheck` later than today means that the clock was wrong at some time. If it is 25000 while today is day 20003, waiting for the difference to grow would stop automatic checks for years. I treat it as due, and the next proper answer overwrites it with 20003.

Take `AutoCheck` at 1, `CheckDays` at "7" and `LastCheck` at "20000". On day 20003 the present lines ignore both values and send a request. With the interval, 20003 minus 20000 is 3, which is below 7, so `AutoCheck` returns False and sends nothing. On day 20007 the difference is 7, the check runs, and a reply with status 200 stores "20007". With `CheckDays` absent, or with a text such as "weekly" that reads as 0, both days send a request, as they do now.

A test should pin down that a second `AutoCheck` within the interval sends no request, and that one with an old or future `LastCheck` does. It should also cover a reply with status 404 and a refused connection, both of which must leave `LastCheck` as it was. `IsNewVersionAvailable` should run in spite of a recent day and store the current one. Finally, without `CheckDays`, no `LastCheck` should appear in the section.

@@ -5,9 +5,14 @@
  * and AutoCheck hand to the window and the caller. The product name and home must be set first,
  * since they select the settings area, the path and the host. The object keeps its own copies of
  * what it gives the window, so that ShowInfo can fill the window again after it was unloaded.
+ *
+ * A product can space out its automatic checks with "CheckDays" in its settings section: AutoCheck
+ * then makes no request until that many days after "LastCheck", the day of the last answered
+ * check, which this file writes. Without "CheckDays" each AutoCheck makes its request.
  */
 #include "qvorau/auto_update.h"
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -40,7 +45,9 @@
 
 namespace {
 
-std::int32_t VersionPart(const std::string& part) {
+// Reads a part of a version or a number of days from the settings; anything but a whole number
+// without a sign is 0.
+std::int32_t WholeNumber(const std::string& part) {
   std::string text = part;
   // A version served as a text file may end in a line break, which stays on the last part after
   // splitting: "3\r\n" must still read as 3.
@@ -64,14 +71,46 @@
 
 frmInfo& Window() { return pu::DefaultInstance<frmInfo>(); }
 
+// Whole days since 1970 in UTC. "LastCheck" is kept as this number and not as a date text, which
+// would depend on the regional settings.
+std::int32_t Today() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+}
+
+// The days between two automatic checks; 0, also for an absent or unreadable setting, is no limit.
+std::int32_t CheckDays(const std::string& product_name) {
+  return WholeNumber(ps::GetSetting(product_name, kSection, "CheckDays", "0"));
+}
+
+bool IsCheckDue(const std::string& product_name) {
+  const std::int32_t days = CheckDays(product_name);
+  if (days == 0) return true;
+  const std::int32_t last = WholeNumber(ps::GetSetting(product_name, kSection, "LastCheck", "0"));
+  const std::int32_t today = Today();
+  // 0 is no check so far. A day in the future comes from a clock that was wrong; waiting for it
+  // could stop the checks for years.
+  return last == 0 || last > today || today - last >= days;
+}
+
+// Writes nothing for a product without "CheckDays". An error is ignored, since the result of the
+// check stands without the record; the next check then only comes early.
+void RecordCheck(const std::string& product_name) {
+  try {
+    if (CheckDays(product_name) == 0) return;
+    ps::SaveSetting(product_name, kSection, "LastCheck", std::to_string(Today()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Version ParseVersion(std::string_view text) {
   const std::vector<std::string> parts = rt::Split(text, ".", 3);
   Version v;
-  if (!parts.empty()) v.Major = VersionPart(parts[0]);
-  if (parts.size() > 1) v.Minor = VersionPart(parts[1]);
-  if (parts.size() > 2) v.Build = VersionPart(parts[2]);
+  if (!parts.empty()) v.Major = WholeNumber(parts[0]);
+  if (parts.size() > 1) v.Minor = WholeNumber(parts[1]);
+  if (parts.size() > 2) v.Build = WholeNumber(parts[2]);
   return v;
 }
 
@@ -196,6 +235,8 @@
   const std::int16_t setting =
       pa::CInt(pa::Variant(ps::GetSetting(product_name_, kSection, "AutoCheck", "3")));
   if (setting != 1) return false;
+  // Only the automatic check waits; IsNewVersionAvailable is asked for by the user and always runs.
+  if (!IsCheckDue(product_name_)) return false;
   CheckForNewVersion();
   Window().IsNewVersion(new_version_flag_);
   return new_version_flag_;
@@ -220,9 +261,12 @@
     if (!inet.SuccessDone()) return;
     new_version_ = inet.Response();
     Window().NewVersion(new_version_);
-    // Set last, after the window has taken the text. With 1.9.0 installed, the response "1.10.0"
+    // Set only after the window has taken the text. With 1.9.0 installed, the response "1.10.0"
     // sets the flag; a response that is not a version parses to zeros and does not.
     new_version_flag_ = IsLater(ParseVersion(new_version_), installed);
+    // An error page is a response too, but says nothing about the version: it must not put off the
+    // next automatic check.
+    if (inet.StatusCode() == 200) RecordCheck(product_name_);
   } catch (...) {
     new_version_flag_ = false;
   }
